The copy tests for zet stop at what a failed or killed start leaves in the database directory. If no kesta.db is left there, nothing checks that zet can still recover. A start that gave up for good after one full disk would pass every check.

Please have the tests cover the start that follows. Wherever a start whose call failed, or that was killed, leaves no kesta.db, the next start with nothing failing should end with the whole dictionary beside the log and nothing else. The full-disk case should be held to the same. The existing checks must stay as strict.

Today `judge` looks at the database directory once, right after the disturbed start. If kesta.db exists, its bytes must equal `dictionary` and the directory must hold only errlog and kesta.db. If it does not exist, the directory must hold only errlog. In both cases the log must match `whole_log_entries()`. These checks describe what is left behind, but nothing runs zet again from that state, so the more useful property, that the user's next start works, is assumed and never shown.

The kill walk shows the gap most clearly. With the fault `1:kill`, zet dies before its first host call, so the directory holds errlog alone. The present lambda calls `s.judge(f, result)`, the names compare equal to errlog, and the case is over. With the new lines the same case goes on: `copied()` is false, `left_without` becomes 1, and a further start without a fault has to leave exactly errlog and kesta.db, with the bytes of `dictionary`. If that start made no copy, the case would pass today and fail then.

I put the second start in its own method, `judge_next_start`, and do not fold it into `judge`. The fault walk reads errlog after `judge` to check how the failure was reported, and another start could add entries to that log. So the order matters: judge what is left, read the log, and only then start zet again. A separate method lets each test choose that moment, and the full-disk test can call it after its own checks on the log.

The new start does not go through `run_with_fault`, because that helper always sets KESTA_HOST_FAULT, and I do not know how an empty value is read. `run_child` with the same `cd` and the same `timeout 20` runs the command in the same way with no fault set. A hang then shows up as `WALK_TIMED_OUT` and is reported as such. I do not check the exit status beyond that, since nothing in these tests states which status an undisturbed start ends with.

I limit the second start to the cases where no kesta.db was left. There the directory holds what `reset` sets up, except that errlog may already have entries, so a healthy zet must copy just as it does on a first start. Where a kesta.db is left, `judge` has already compared it byte for byte with the dictionary. Another start there would test how zet opens an existing database, which is a different subject, and would also lengthen the walk.

Both the check after a fault and the check after the next start need the same definition of a whole copy, so I move it into `expect_whole_copy`, with `names()` for the sorted directory listing and `copied()` for the existence test. The header of the walk has `names_beside`, which does nearly the same as `names()`, but it skips names such as stdout and calls.log. Using it would make the present check weaker, so the listing stays complete. The failure text changes from "a part of the dictionary" to "not the whole dictionary", because after the next start the file may also be missing altogether.

In the fault walk the present condition returns early when the status is 0 or when kesta.db exists. A start that ends with status 0 and leaves no kesta.db is therefore not looked at any further. I now return only when the copy is there, and move the status test into the condition around the log check. That check thus applies to the same cases as before, while a start with status 0 and no copy now gets its second start too.

The kill walk also counts the cases that leave no copy and requires at least one. Otherwise the second start could silently stop being exercised while the test kept passing. A kill before the first call guarantees such a case, so this expectation is safe. I do not add the same count to the fault walk, where the number of such cases depends on which failures zet can work around, something I would have to check first.

The full-disk test is where a user would most likely meet this: the disk fills, the log shows `Errno: 28`, space is freed, and zet is started again. Today that test ends once it has seen that kesta.db is absent. Afterwards it makes the second start as well, passing the same `spec` and the call that failed, so that a failure message says which fault came before it. The comment at the top of the file describes what these tests promise, so it gains a sentence about the next start.

@@ -2,7 +2,8 @@
 // one (its header mode), while any one host call fails or zet is killed
 // just before it: afterwards there is no kesta.db there, or a whole one,
 // never a part of one that every later start would use; and a copy that
-// failed is reported with the file and the system's reason.
+// failed is reported with the file and the system's reason. Where none was
+// left, the next start, with nothing failing, copies the whole one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,37 @@
     fs::create_directory(dir / "db");
     write_text(dir / "db" / "errlog", "");
   }
+  bool copied() const { return fs::exists(dir / "db" / "kesta.db"); }
+  // Every name in the database directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / "db")) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The log and the whole dictionary, nothing else.
+  void expect_whole_copy(const std::string& why) const {
+    EXPECT_TRUE(read_bytes(dir / "db" / "kesta.db") == dictionary) << why << ": not the whole dictionary";
+    EXPECT_EQ(names(), (std::vector<std::string>{"errlog", "kesta.db"})) << why;
+  }
   // What the database directory holds: nothing but the log and a whole copy.
   void judge(const walk_fault& f, const child_result& result) const {
     std::string why = describe(f, result);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "db")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    if (fs::exists(dir / "db" / "kesta.db")) {
-      EXPECT_TRUE(read_bytes(dir / "db" / "kesta.db") == dictionary) << why << ": a part of the dictionary";
-      EXPECT_EQ(names, (std::vector<std::string>{"errlog", "kesta.db"})) << why;
+    if (copied()) {
+      expect_whole_copy(why);
     } else {
-      EXPECT_EQ(names, std::vector<std::string>{"errlog"}) << why;
+      EXPECT_EQ(names(), std::vector<std::string>{"errlog"}) << why;
     }
+    EXPECT_TRUE(std::regex_match(read_text(dir / "db" / "errlog"), whole_log_entries())) << why;
+  }
+  // Starts zet again with nothing failing, where the start under `f` left no
+  // kesta.db: this one makes the whole copy.
+  void judge_next_start(const walk_fault& f) const {
+    child_result next =
+        run_child("cd " + shell_quoted(dir.path().string()) + " && timeout 20 " + command, dir.path());
+    std::string why = "the next start after " + describe(f, next);
+    EXPECT_NE(next.status, WALK_TIMED_OUT) << why << ": it hung";
+    expect_whole_copy(why);
     EXPECT_TRUE(std::regex_match(read_text(dir / "db" / "errlog"), whole_log_entries())) << why;
   }
 };
@@ -46,21 +66,28 @@
   copy_scenario s;
   std::vector<std::string> calls_walked = walk_faults(s.command, s.dir, [&] { s.reset(); }, [&](const walk_fault& f, const child_result& result) {
     s.judge(f, result);
-    if (result.status == 0 || fs::exists(s.dir / "db" / "kesta.db")) return;
+    if (s.copied()) return;
     // The copy failed: the log says which file and why, not that a
     // dictionary that was never there could not be opened.
     std::string log = read_text(s.dir / "db" / "errlog");
-    if (log.find("cannot be copied there: ") != std::string::npos) {
+    if (result.status != 0 && log.find("cannot be copied there: ") != std::string::npos) {
       EXPECT_EQ(log.find("Unable to open data base file"), std::string::npos) << describe(f, result) << log;
     }
+    s.judge_next_start(f);
   });
   EXPECT_GT(calls_walked.size(), 10u);
 }
 
 TEST(zet_copy_walk, the_dictionary_copy_killed_before_any_call) {
   copy_scenario s;
-  std::vector<std::string> calls_walked = walk_kills(s.command, s.dir, [&] { s.reset(); },
-                       [&](const walk_fault& f, const child_result& result) { s.judge(f, result); });
+  std::size_t left_without = 0;
+  std::vector<std::string> calls_walked = walk_kills(s.command, s.dir, [&] { s.reset(); }, [&](const walk_fault& f, const child_result& result) {
+    s.judge(f, result);
+    if (s.copied()) return;
+    ++left_without;
+    s.judge_next_start(f);
+  });
+  EXPECT_GT(left_without, 0u) << "no kill came before the copy was there";
   EXPECT_GT(calls_walked.size(), 10u);
 }
 
@@ -82,6 +109,8 @@
       << log;
   EXPECT_NE(log.find("Errno: 28"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(s.dir / "db" / "kesta.db"));
+  // With room on the disk again, the next start makes the copy.
+  s.judge_next_start(walk_fault{spec, *copy_call});
 }
 
 }  // namespace
